A poster page is replayed the wrong number of times whenever its column and row counts differ. With more rows than columns, some parts of the enlarged page are never output, and nothing signals it. With more columns than rows, the replay asks for parts that do not exist and reports failure for a page whose real parts were all requested. Each stored poster page should go out as exactly one sheet per cell of its grid, in normal and in reversed order. Square posters should print as they do now.

The fault is in outputStoredPage_forPosterWithPage. It computes n, the number of parts to replay, as p.columns multiplied by p.columns, so the row count plays no role. The loop then runs i from 0 to n - 1 and hands each index, or n - 1 - i when reverse is set, to outputStoredPage_forPosterOnePartPage. pstrJob_getPageXform, in contrast, accepts an index only below p->columns times p->rows. The two functions therefore disagree about how many parts a page has, and they agree only when columns and rows are equal.

Take 2 columns and 3 rows. The present code gets n = 4, so the loop covers indices 0 to 3, while the grid has 6 cells. Indices 4 and 5 are never requested, two sheets of the poster are missing, and r stays 0 if the four replays succeed. This is the worse case, because the caller is told that the page went out correctly. Reversing does not help, since the loop then starts at index 3 and counts down to 0.

Now take 3 columns and 2 rows. The present code gets n = 9, although the last valid index is 5. The loop still reaches indices 0 to 5, but pstrJob_getPageXform returns -1 for 6, 7 and 8. The part function probably passes that refusal on, so r becomes nonzero and the function returns -1 even though all six real parts were requested. The store-all replay in render/ctl/storeall.cpp or-s this result into its own, so one such poster can mark the whole replay as failed.

With the product of columns and rows, both examples give n = 6 and the loop requests indices 0 to 5 once each. In reverse order it requests 5 down to 0. A 2 by 2 poster has n = 4 before and after, so its sheets and their order do not change. A single row with 4 columns goes from 16 requested indices to 4, and a single column with 4 rows goes from 1 to 4.

Correcting only the one factor in the loop would be enough for the result. However, the mistake was possible because the same quantity is written out separately in the loop and in the bound. I prefer to state it once, in a small partCount helper beside sign, and to use it in both places. The limit of the loop and the limit on the index are then the same expression and cannot drift apart again. I do not want to stop the loop at the first refused index instead: that would hide the error for wide posters and still lose sheets for tall ones.

The zero checks in pstrJob_getDirection and pstrJob_getLayoutParam ask the same question in another form, namely whether the page has any part at all. They can use partCount too. The product of two WORDs is at most 65535 times 65535, which is 4294836225 and fits a DWORD. It therefore cannot wrap to 0, and testing it for 0 is equivalent to testing the two counts one by one. The same grids are refused as before, and pstrJob_getPageXform still rejects any index when either count is 0.

The helper can live in the anonymous namespace, because PosterParam already carries both counts and nothing outside needs the function. No signature changes, and callers keep the same 0 or -1 convention. The one difference they see is the intended one: unequal grids now produce their full set of sheets, and wide ones no longer fail because of surplus indices. The overview comment should also say where the number of parts comes from, since that is the fact the loop got wrong.

A test should replay a stored page with 2 columns and 3 rows and another with 3 columns and 2 rows. Each should produce six replay records and return 0, and no two of the six matrices should be equal. Running both with reverse set should give the same matrices in the opposite order. A 2 by 2 case belongs beside them to pin down that square posters keep their four parts, because such a case alone cannot reveal this fault.

@@ -16,9 +16,9 @@
 // Captures a logical page while it is drawn, then replays it through shifted matrices so that a
 // sheet shows one window of the enlargement. poster_start opens the capture and poster_endPage
 // closes it; without store-all the parts go out right there, otherwise they wait for the
-// document's end. The stored paper yields a PosterParam, the signs of its matrix fix the part
-// order, and a part index then becomes a column and row offset. The crop marks are drawn
-// separately, with the graphics state reset before and after.
+// document's end. The stored paper yields a PosterParam: its columns times its rows give the number
+// of parts, the signs of its matrix fix the part order, and a part index then becomes a column and
+// row offset. The crop marks are drawn separately, with the graphics state reset before and after.
 constexpr WORD S_XRES = 20;
 
 bool storing(const CtlJob* job) { return store_isStoring(job); }
@@ -26,6 +26,11 @@
 // The comparison is exact: a residue such as 1e-9 counts as nonzero and makes pstrJob_getDirection
 // reject the matrix.
 int sign(FLOAT v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One part per cell of the grid: 3 columns and 2 rows make 6. The result is 0 only when a count is
+// 0, since the largest product, 65535 * 65535 = 4294836225, still fits a DWORD. Part indices run
+// from 0 to one below this number.
+DWORD partCount(const PosterParam* p) { return static_cast<DWORD>(p->columns) * p->rows; }
 
 }  // namespace
 
@@ -66,7 +71,7 @@
   // Opposite signs of b and c mean a quarter turn. With 3 columns and 2 rows the parts then run
   // (0,1), (0,0), (1,1), (1,0) and so on as (column, row); otherwise (0,0), (1,0), (2,0), (0,1).
   const bool quarterTurn = (b < 0 && c > 0) || (b > 0 && c < 0);
-  if (!p->columns || !p->rows) return -1;
+  if (!partCount(p)) return -1;
   p->firstColumn = 0;
   p->lastColumn = static_cast<WORD>(p->columns - 1);
   p->columnStep = 1;
@@ -90,7 +95,7 @@
   std::memset(p, 0, sizeof *p);
   p->columns = layout->posterColumns;
   p->rows = layout->posterRows;
-  if (!p->columns || !p->rows) return -1;
+  if (!partCount(p)) return -1;
   const PaperInfo& out = layout->output;
   // Only the printable area is multiplied; the margins count once per side. Width 2000, left
   // margin 50 and 3 columns give 6000 + 100 = 6100. The 64-bit products cannot wrap before the
@@ -114,9 +119,9 @@
 }
 
 int pstrJob_getPageXform(FLOAT m[6], const PosterParam* p, DWORD k) {
-  // A zero column or row count makes the product 0 and rejects any k, so the divisions below never
-  // divide by zero.
-  if (!m || !p || k >= static_cast<DWORD>(p->columns) * p->rows) return -1;
+  // A zero column or row count makes the part count 0 and rejects any k, so the divisions below
+  // never divide by zero.
+  if (!m || !p || k >= partCount(p)) return -1;
   if (p->rowStep != 1 && p->rowStep != -1) return -1;  // no traversal found
   DWORD a, b;
   if (p->columnsFirst) {
@@ -173,9 +178,12 @@
   // The layout is rebuilt from the slot's own paper, since the current page may use another by the
   // time a stored page is replayed.
   if (store_storedLayout(job, slot, &l) || pstrJob_getLayoutParam(&l, &p)) return -1;
-  const DWORD n = static_cast<DWORD>(p.columns) * p.columns;
+  // The same count bounds the index in pstrJob_getPageXform, so every cell goes out once and no
+  // index is refused, whichever of columns and rows is larger.
+  const DWORD n = partCount(&p);
   int r = 0;
   for (DWORD i = 0; i < n; ++i) {
+    // Reversed, the same parts go out from the last index down to 0.
     const DWORD k = job->ji->reverse ? n - 1 - i : i;
     r |= outputStoredPage_forPosterOnePartPage(job, &p, slot, k);
   }
